Usage errors name the bad word but not the remedy. A slightly misspelled command or long option, or a long option typed with one dash, gets only "unknown command" or "unrecognized option". An option that exists but belongs to another command, or on the other side of the command name, is reported as if it did not exist. "Unexpected argument" gives no cause. After the present text, such messages should add the likely intended name, where an option given by letter or full name belongs, or why the argument is refused. What is accepted or rejected must not change.

The parser detects these mistakes correctly, but its messages discard what it knows at that moment. For an unknown command it returns "unknown command" and the quoted word. For an option that the lookup turned down, it returns "unrecognized option", the option and the command, if there is one. For an operand that has no place, it returns "unexpected argument" and the operand. In each case the user has to open the help to find out what would have been right.

The option message is the most misleading of the three. The lookup takes an `allowed` list, so a null `chosen` means only that the option is not accepted at this point. With `export --top 5`, the message is "unrecognized option '--top' for 'export'", although `--top` is a real option of report. With `-C` after a command, the user is told that the letter is unrecognized, although it works when it stands before the command name.

The "unexpected argument" branch hides three different causes, and its own comment lists them: an operand for a command that reads no file, a second file for import, and an empty file name. The empty name is the hardest to understand from the present text, since it reads "unexpected argument ''". That is probably what an unset shell variable produces. The branch can tell the three apart from `command->takes_file` and `result_.input`, so stating the cause needs no new state.

I keep every present message as it is and append the hint in parentheses. The `--history` message already has this shape, with the command names in parentheses at its end. Anything that looks for the present wording inside the error still finds it. A test that compares the whole text for one of the affected cases would have to be updated, and I should check for such tests first.

For misspellings I need a measure of closeness. `slips()` counts the characters that are missing, extra or wrong, and it counts two swapped neighbours as one slip. Plain edit distance would charge two for a swap, yet a swap is among the most common typing errors. The function fills a full table instead of keeping only a few rows. The names are short and this happens once, on the way to an error, so the simpler form is the better choice.

The threshold matters more than the measure, because a wrong suggestion is worse than none. `suggestion()` allows one slip for every three characters typed, rounded down. One or two characters therefore allow no slip, five allow one and six allow two. A word with no near name gets exactly the message it gets today. The same holds for "exp", which is three characters short of "export" and may be only one slip away.

Two names can be equally near, and picking the first in the table would be arbitrary. "eport" is one missing letter away from both "export" and "report". So `suggestion()` collects all names at the smallest distance and passes them to `listed()`, which gives "did you mean 'export' or 'report'?". When a nearer name turns up, the ones collected before it are dropped.

Take `exprot` as an example. Today the error is "unknown command 'exprot'". Six characters allow two slips, and "export" is one swap away, so the new error is "unknown command 'exprot' (did you mean 'export'?)". For `export --top 5`, the new text is "unrecognized option '--top' for 'export' (it goes after the command report)".

For options, `option_hint()` looks first for an option with exactly this letter or full name in the whole option table. Since the lookup has already refused it here, a match can only mean that it stands in the wrong place. The hint then lists the commands whose options include it. If no command does, the option goes before the command, which is the answer for `-C`. I derive this from the tables and do not write a sentence per option, so a new option gets the right hint by being entered there.

Only when the option exists nowhere under that name does `option_hint()` compare spellings, and then only against the long names in `allowed`. Suggesting a name that would itself be refused at this point would send the user into a second error. A misspelled option that belongs to some other command therefore keeps the present message. I find that acceptable, because the hint would otherwise have to correct two mistakes at once.

There is one more frequent slip, a long option with a single dash. `-format` arrives as a short option whose name is `f`, so comparing the name alone would find nothing. The hint therefore uses the word after the dash, up to any `=`. For `export -format=json` that word is "format", which matches with no slips, and the message ends with "(did you mean '--format'?)". An unknown single letter such as `-x` is too short to allow any slip and stays without a suggestion.

An alternative would be to accept the near name and carry on, perhaps with a warning. I reject that, because import writes a BBS file and should not run on a guess. The action stays `usage_error`, and the hint is only text in `error`. `run_command_line.cpp` gets its `CommandLine` from `parse_command_line()` as before, with no new field to read.

The unknown-command hint needs the list of command names, and the check for `--history` without a command already builds that list in a local loop. I move the loop into `command_names()` and use it in both places. The `--history` text stays the same, because the names still come from `known_commands()` in table order.

Tests should pin down one case for each kind of hint: a swapped letter in a command, the tie for "eport", a misspelled long option, `-format`, `--top` after export, `--format` before any command, and `-C` after a command. The three causes of "unexpected argument" need one each; for `import a.csv b.csv` the text is "unexpected argument 'b.csv' ('import' reads one file, here 'a.csv')". It is just as important to check that a far-off word and an empty command name still give the bare message, so that a later change to the threshold does not go unnoticed.

@@ -180,6 +180,52 @@
   return text;
 }
 
+// In the order of the table, for messages.
+std::vector<std::string_view> command_names() {
+  std::vector<std::string_view> names;
+  for (const KnownCommand& known : known_commands()) names.push_back(known.name);
+  return names;
+}
+
+// How many slips of typing lie between two words: a character missing, too many or wrong, or two
+// neighbours swapped. The names are short, so the whole table is kept.
+std::size_t slips(std::string_view typed, std::string_view name) {
+  std::vector<std::vector<std::size_t>> cost(typed.size() + 1,
+                                             std::vector<std::size_t>(name.size() + 1));
+  for (std::size_t i = 0; i <= typed.size(); ++i) {
+    for (std::size_t j = 0; j <= name.size(); ++j) {
+      if (i == 0 || j == 0) {
+        cost[i][j] = i + j;
+        continue;
+      }
+      const std::size_t wrong = typed[i - 1] == name[j - 1] ? 0 : 1;
+      cost[i][j] = std::min({cost[i - 1][j] + 1, cost[i][j - 1] + 1, cost[i - 1][j - 1] + wrong});
+      if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1])
+        cost[i][j] = std::min(cost[i][j], cost[i - 2][j - 2] + 1);
+    }
+  }
+  return cost[typed.size()][name.size()];
+}
+
+// " (did you mean 'export'?)" for a message: the name nearest to what was typed, or several that
+// are equally near, each after `dashes`. Empty when none is near: one slip is allowed for every
+// three characters typed, so that an unrelated word suggests nothing.
+std::string suggestion(std::string_view typed, const std::vector<std::string_view>& names,
+                       std::string_view dashes = {}) {
+  std::size_t fewest = typed.size() / 3;
+  std::vector<std::string> nearest;
+  for (const std::string_view name : names) {
+    const std::size_t count = slips(typed, name);
+    if (count > fewest) continue;
+    if (count < fewest) nearest.clear();
+    fewest = count;
+    nearest.push_back(quote(std::string(dashes).append(name)));
+  }
+  if (nearest.empty()) return {};
+  return " (did you mean " +
+         listed(std::vector<std::string_view>(nearest.begin(), nearest.end())) + "?)";
+}
+
 // Good for one parse, as result_ gathers values and is not reset. args_ only views the caller's
 // strings, which must outlive the parse; what is kept in result_ is copied.
 class Parser {
@@ -207,7 +253,8 @@
         // A "--" before the command ends only the global options; the command's own are read
         // again. One after it holds to the end, so "import -- -x.csv" reads a file named -x.csv.
         options_ended = false;
-        if (command == nullptr) return error("unknown command " + quote(arg));
+        if (command == nullptr)
+          return error("unknown command " + quote(arg) + suggestion(arg, command_names()));
         result_.action = CommandLine::Action::command;
         result_.command = command->command;
       } else if (command->takes_file && result_.input.empty() && !arg.empty()) {
@@ -215,7 +262,14 @@
       } else {
         // Reached by any operand of a command that reads no file, by a second file for import, and
         // by an empty file name.
-        return error("unexpected argument " + quote(arg));
+        std::string why;
+        if (!command->takes_file)
+          why = quote(command->name) + " takes only options";
+        else if (result_.input.empty())
+          why = "the name of the file to read is empty";
+        else
+          why = quote(command->name) + " reads one file, here " + quote(result_.input);
+        return error("unexpected argument " + quote(arg) + " (" + why + ")");
       }
     }
     // The action is tested again because the loop may have ended on help or an error: "import
@@ -224,11 +278,8 @@
         result_.input.empty())
       return error(quote(command->name) + " needs the file to read (or - for standard input)");
     // Without a command the editor runs, which opens the history RENEGADE.DAT names.
-    if (result_.action == CommandLine::Action::editor && result_.history) {
-      std::vector<std::string_view> names;
-      for (const KnownCommand& known : known_commands()) names.push_back(known.name);
-      return error("option '--history' needs a command (" + listed(names) + ")");
-    }
+    if (result_.action == CommandLine::Action::editor && result_.history)
+      return error("option '--history' needs a command (" + listed(command_names()) + ")");
     return result_;
   }
 
@@ -282,6 +333,28 @@
     error("option " + quote("--" + std::string(name)) + " is ambiguous (" +
           listed(std::vector<std::string_view>(names.begin(), names.end())) + ")");
     return std::nullopt;
+  }
+
+  // What to add to the message for an option that is not recognized: where it belongs, else the
+  // allowed long option that was probably meant, else nothing.
+  static std::string option_hint(const std::string& arg, std::string_view name,
+                                 const std::vector<OptionId>& allowed) {
+    const bool is_long = arg.starts_with("--");
+    for (const KnownOption& known : known_options) {
+      if (is_long ? known.long_name != name : known.short_name != name[0]) continue;
+      // It exists, and the lookup has refused it here, so it only stands in the wrong place.
+      std::vector<std::string_view> takers;
+      for (const KnownCommand& candidate : known_commands())
+        if (allows(candidate.options, known.id)) takers.push_back(candidate.name);
+      if (takers.empty()) return " (it goes before the command)";
+      return " (it goes after the command " + listed(takers) + ")";
+    }
+    std::vector<std::string_view> names;
+    for (const KnownOption& known : known_options)
+      if (allows(allowed, known.id)) names.push_back(known.long_name);
+    // The whole word even after a single dash: "-format" is probably --format, a dash short.
+    const std::string_view word = std::string_view(arg).substr(is_long ? 2 : 1);
+    return suggestion(word.substr(0, word.find('=')), names, "--");
   }
 
   // Reads the option at args_[at - 1] and its value; returns the index after them.
@@ -303,7 +376,8 @@
     if (chosen == nullptr) {
       // A long option is shown without its value, a short one as the whole argument.
       error("unrecognized option " + quote(is_long ? arg.substr(0, equals) : arg) +
-            (command ? " for " + quote(command->name) : std::string()));
+            (command ? " for " + quote(command->name) : std::string()) +
+            option_hint(arg, name, allowed));
       return at;
     }
     // The full name even when it was shortened, so an error on --form=xml speaks of '--format'.
